The AC4P4 row of the RGB to full-range YUV conversion takes a vector tier, but its fourth plane ignores it. The source's fourth bytes are copied in a second walk over the row, 16 pixels at a time even where 64-pixel blocks are allowed. The body form also takes its samples only as plain values, though the 64-pixel blocks deliver them in the high bytes of the lanes. Let the AC4P4 row use its tier for all four planes in one pass over the source. Output bytes must stay the same at every tier and width.

The row function for AC4P4 does two separate jobs today. It first calls convertRow with planesOut(dst), which fills Y, U and V for the whole row. It then starts again at x = 0 and copies the fourth source byte of each pixel into dst[3], using fourthBytes for 16 pixels at a time and a scalar loop for the rest. The tier argument reaches convertRow and stops there.

This has two costs. The source row is four bytes a pixel, so a wide row is a long stretch of memory, and the second loop reads all of it again after the conversion has already passed over it. That second walk is also always 128 bits wide, whatever the processor offers, because fourthBytes is written directly with SSE shuffles.

A width of 100 at the 512-bit tier shows it. The conversion body ends at 100 & ~7, which is 96, so Y, U and V take one 64-pixel block, one 32-pixel block and four single pixels. The fourth plane takes six 16-pixel steps to reach 96 and then four single bytes. I want it to follow the same 64, 32 and 4 split as the other planes.

The simplest remedy would be to keep the second loop and give it AVX2 and AVX-512 variants. That widens the copy but keeps the second walk, and it adds another tier dispatch beside the one convertRow already has. I prefer to let convertRow drive the fourth plane as well, because it already decides which pixels go in which block.

The natural place for this is the destination view. A source view hands the form three channels, so a fourth would mean changing shared types. A destination view only has to offer pixel, block<U> and block512. PlanesOutFourth wraps a PlanesOut for the three results and also holds the source pointer and the fourth plane. Each of its members stores Y, U and V through the wrapped view, and then moves the fourth bytes of those same pixels. The form itself never learns about them.

The view loads source bytes that the source view has just loaded for the same block. Those loads are repeated, but they hit memory that was touched moments before, unlike the present second walk on a long row. Passing the raw chunks through the form to save them would complicate every other member for little gain.

For the 16 and 32-pixel units I keep the method fourthBytes uses: one byte shuffle for each 16 source bytes, with the results combined. The generated patterns hold 3, 7, 11 and 15 in the four places that belong to each part and -1 elsewhere. The four parts can therefore be joined with OR instead of unpacks. Loading with a distance of 64 bytes between units gives each 128-bit lane its own 16 pixels, so the bytes come out in memory order.

The 64-pixel block needs care, because the three results reach block512 in lane-split order and PlanesOut puts them back in memory order. The fourth bytes come straight from the source, so they must not go through that reordering. One two-table byte permute with indices 3, 7 and so on up to 127 picks 32 of them from 128 source bytes into the low half of a register. Two such permutes, each stored as 256 bits, cover the block.

The second part of the need is in DifferenceLanes. The 64-pixel blocks deliver each sample as S << 8, and a form that offers only lanes gets it shifted down to S first. yuvDifferenceLanes then shifts it up again, by 2 for the weighted sum and by 1 for the differences. A form may declare kHighLanes and take the high-byte samples itself, and this form is well suited to it: S << 2 is the delivered lane shifted right by 6, and S << 1 is the same lane shifted right by 7.

Those shifts have to be logical. A sample of 255 arrives as 65280, which has the top bit set. A logical shift by 6 gives 1020, which is 255 << 2, while an arithmetic shift would give -4. After the shifts the sums and products must match the existing form operation by operation, including the saturating additions and the added 1, since every tier has to give the same bits.

I check one pixel by hand: R = 200, G = 100, B = 50. Today the lanes hold 800, 400 and 200 after the shift by 2. The three high products are 119, 117 and 11, so t is 248 and Y is 124. U is the high word of (100 - 248) * 16121, which is -37, plus 128, giving 91. V is the high word of (400 - 248) * 28737, which is 66, plus 128, giving 194. In the new path 200 arrives as 51200, and shifting by 6 and by 7 gives 800 and 400. The other two samples work the same way, so the result is again 124, 91 and 194.

Narrow rows need no special case. With a width of 5 the body is empty, and every pixel goes through the view's pixel member, which copies src[4 * x + 3] exactly as the scalar loop does. With a width of 24 there is one 16-pixel block followed by eight single pixels. No block reads or writes beyond its own pixels, so the ends of the buffers are as safe as they are now.

What does change is the order of writes. The fourth plane is now filled block by block alongside Y, U and V, where today it waits until they are complete for the row. With separate planes the result is the same. Within a block I still store the fourth bytes last. The entry point still does not test the fourth pointer, and I leave that alone, but its comment should say that the plane is written in the same pass.

The existing member tests already run this row with a tier argument, so they exercise the new paths on a machine that has them. A useful test would compare all four planes across tiers at widths such as 5, 24, 63, 64, 100 and 129. It should give each source pixel a distinct fourth byte where the range allows, so that a misplaced index shows up as a wrong position. It should also include samples of 255, to catch an arithmetic shift in the high-lane form.

@@ -1,6 +1,8 @@
 // RGB to full-range YUV at full resolution. Each member has its own pair of
 // forms: a 16-bit lane body over the first pixels of a row and an exact wide
-// tail, and the two differ in the last bit by design.
+// tail, and the two differ in the last bit by design. The fourth plane of the
+// AC4P4 member is no part of a form: its destination view copies it from the
+// source, block by block with Y, U and V.
 #include "frame/export.h"
 #include "luma_chroma/pixel_rows.h"
 #include "luma_chroma/yuv_driver.h"
@@ -10,6 +12,22 @@
 namespace zel::lc {
 
 namespace {
+
+// Where the fourth bytes of four-byte pixels lie. part[k] moves those found in
+// the k-th 16 bytes of 16 pixels to their places and clears the others; pair
+// names those of 32 pixels in two 64-byte tables, for the low 32 bytes.
+struct FourthByteGather {
+  Shuffle16 part[4];
+  Permute64 pair;
+};
+constexpr FourthByteGather makeFourthByteGather() {
+  FourthByteGather g{};
+  for (int k = 0; k < 4; ++k)
+    for (int i = 0; i < 16; ++i) g.part[k].b[i] = static_cast<int8_t>(i / 4 == k ? 4 * (i % 4) + 3 : -1);
+  for (int i = 0; i < 32; ++i) g.pair.index[i] = static_cast<uint8_t>(4 * i + 3);
+  return g;
+}
+constexpr FourthByteGather kFourthByteGather = makeFourthByteGather();
 
 // The matrix lane form straight from bytes: samples land in the high bytes
 // of the lanes as S << 8, and S << 7 is that shifted right once. U and V are
@@ -56,6 +74,22 @@
   ZEL_INLINE Trio<U> lanes(const Trio<U>& s) const {
     return yuvDifferenceLanes<U>(s);
   }
+
+  // The same from samples in the high bytes of the lanes (S << 8), as the
+  // 64-pixel blocks give them: S << 2 and S << 1 are that shifted right by 6
+  // and by 7, logically, since S << 8 may have the top bit set.
+  static constexpr bool kHighLanes = true;
+  template <class U>
+  ZEL_INLINE Trio<U> highLanes(const Trio<U>& s8) const {
+    using V = typename U::V;
+    const V r = U::template srl16<6>(s8.c0), g = U::template srl16<6>(s8.c1), b = U::template srl16<6>(s8.c2);
+    const V r2 = U::template srl16<7>(s8.c0), b2 = U::template srl16<7>(s8.c2);
+    V t = U::addSatS16(U::mulHighS16(r, U::set16(9798)), U::mulHighS16(b, U::set16(3736)));
+    t = U::addSatS16(U::addSatS16(t, U::mulHighS16(g, U::set16(19235))), U::set16(1));
+    const V u = U::mulHighS16(U::sub16(b2, t), U::set16(16121));
+    const V v = U::mulHighS16(U::sub16(r2, t), U::set16(28737));
+    return {U::template sra16<1>(t), U::add16(u, U::set16(128)), U::add16(v, U::set16(128))};
+  }
 };
 
 struct DifferenceRounded {
@@ -79,13 +113,38 @@
 
 PlanesOut planesOut(uint8_t* const dst[]) { return {dst[0], dst[1], dst[2]}; }
 
-// The fourth byte of 16 four-byte pixels, gathered.
-inline __m128i fourthBytes(const uint8_t* p) {
-  const __m128i pick = _mm_setr_epi8(3, 7, 11, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
-  const __m128i a = _mm_shuffle_epi8(load128(p), pick), b = _mm_shuffle_epi8(load128(p + 16), pick);
-  const __m128i c = _mm_shuffle_epi8(load128(p + 32), pick), d = _mm_shuffle_epi8(load128(p + 48), pick);
-  return _mm_unpacklo_epi64(_mm_unpacklo_epi32(a, b), _mm_unpacklo_epi32(c, d));
-}
+// Three planes for the results of a form and a fourth that takes the fourth
+// byte of each four-byte source pixel as it is, read from the source for the
+// pixels of the block being stored.
+struct PlanesOutFourth {
+  PlanesOut planes;
+  const uint8_t* src;
+  uint8_t* p3;
+  void pixel(int x, int a, int b, int c) const {
+    planes.pixel(x, a, b, c);
+    p3[x] = src[4 * x + 3];
+  }
+  template <class U>
+  ZEL_INLINE void block(int x, const Trio<U>& v) const {
+    planes.block<U>(x, v);
+    const FourthByteGather& g = kFourthByteGather;
+    const uint8_t* q = src + 4 * x;
+    typename U::V fourth = U::shuffle8(U::loadUnits(q, 64), U::shuffleOf(g.part[0]));
+    for (int k = 1; k < 4; ++k)
+      fourth = U::or_(fourth, U::shuffle8(U::loadUnits(q + 16 * k, 64), U::shuffleOf(g.part[k])));
+    U::storeUnits(p3 + x, 16, fourth);
+  }
+  // The results come in lane-split order, the fourth bytes in memory order.
+  ZEL_AVX512_VBMI ZEL_INLINE void block512(int x, const Trio<Avx512>& v) const {
+    planes.block512(x, v);
+    const __m512i index = indexOf(kFourthByteGather.pair);
+    for (int h = 0; h < 2; ++h) {
+      const uint8_t* q = src + 4 * x + 128 * h;
+      const __m512i fourth = _mm512_permutex2var_epi8(_mm512_loadu_si512(q), index, _mm512_loadu_si512(q + 64));
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(p3 + x + 32 * h), _mm512_castsi512_si256(fourth));
+    }
+  }
+};
 
 }  // namespace
 
@@ -109,11 +168,10 @@
 }
 
 void rgbToYuvAC4P4Row(const uint8_t* src, uint8_t* const dst[4], int width, VectorTier tier) {
-  convertRow(PackedIn<4>{src}, planesOut(dst), width, width & ~7, DifferenceLanes{}, DifferenceRounded{}, tier);
-  // The fourth source byte of every pixel goes to the fourth plane.
-  int x = 0;
-  for (; x + 16 <= width; x += 16) store128(dst[3] + x, fourthBytes(src + 4 * x));
-  for (; x < width; ++x) dst[3][x] = src[4 * x + 3];
+  // The fourth source byte of every pixel goes to the fourth plane, in the
+  // same pass as Y, U and V.
+  const PlanesOutFourth out{planesOut(dst), src, dst[3]};
+  convertRow(PackedIn<4>{src}, out, width, width & ~7, DifferenceLanes{}, DifferenceRounded{}, tier);
 }
 
 }  // namespace zel::lc
@@ -142,7 +200,8 @@
   return StatusOk;
 }
 
-// The fourth plane is not tested and is written.
+// The fourth plane is not tested and is written, in the same pass over each
+// row as the other three.
 ZEL_PUBLIC Status zeliRGBToYUV_8u_AC4P4R(const uint8_t* src, int srcStep, uint8_t* const dstPlanes[4], int dstStep,
                                          ImageSize size) {
   if (!src || !dstPlanes) return StatusNullPointerError;
